DistancesSse does the work of a full group of four vectors even when rowCount is 1, so three quarters of it is thrown away. A lone vector should cost only its own arithmetic, with bit-identical distances in out[0]; the other rows may stay unwritten.

DistancesSse handles a short group by aliasing: a missing row takes the pointer of row 0, and the unrolled body still runs all four vectors. That is safe, because rows past rowCount are never dereferenced, but it makes the cost independent of rowCount. The waste is largest when rowCount is 1, where three of the four vectors are copies of row 0 whose results are never read. Such a call probably comes up whenever the number of vectors leaves a remainder of one after division into groups of four.

I want a separate loop for the lone vector, chosen right after x0 is set. Branching on rowCount inside the component loop would put tests in the hot path and spoil the unrolled form. Dedicated loops for two and three rows would add much more repeated code for a smaller gain, so those counts keep the aliasing. The `rowCount > 1` test on x1 then always holds within the documented range of 1 to 4, but I leave it so that the missing-row selection keeps its present form.

The kernel contract asks every unit to give the same bits, so the new loop has to add the squared differences in component order, with a separate multiply and add, and finish with `_mm_sqrt_ps`. Take a lone vector with dimension 1, component 3 and a codeword value of 0 in lane 0. The present path gives 3 in `out[0][0]` and repeats the same calculation for three aliases; the new path gives the same 3 from one calculation. With dimension 16, the work falls from 64 vector-component steps to 16, where each step covers all eight codewords.

The one visible difference is that out[1] to out[3] are no longer written when rowCount is 1. The header already says that rows past rowCount hold no meaningful value, so a caller must not read them. A test should compare out[0] bit for bit with DistancesPlain for rowCount 1, using several dimensions and a stride larger than 8, and check all eight lanes so that both halves are covered. It should also run rowCount 2 to 4, to confirm that those counts still agree.

@@ -16,12 +16,38 @@
 static_assert(kLaneBlock == 8 && kVectorBlock == 4,
               "the SSE kernel holds a group of 4 vectors and a block of 8 codewords");
 
+namespace {
+
+// One vector alone: the same operations in the same order as for a vector of a
+// group, so the distances have the same bits.
+void SingleRowSse(const float* x, std::int32_t dimension, const float* block, std::int32_t stride,
+                  float* out) {
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    for (std::int32_t j = 0; j < dimension; ++j) {
+        const float* const column = block + static_cast<std::ptrdiff_t>(j) * stride;
+        const __m128 v = _mm_set1_ps(x[j]);
+        __m128 d = _mm_sub_ps(v, _mm_loadu_ps(column));
+        a = _mm_add_ps(a, _mm_mul_ps(d, d));
+        d = _mm_sub_ps(v, _mm_loadu_ps(column + 4));
+        b = _mm_add_ps(b, _mm_mul_ps(d, d));
+    }
+    _mm_storeu_ps(out, _mm_sqrt_ps(a));
+    _mm_storeu_ps(out + 4, _mm_sqrt_ps(b));
+}
+
+}  // namespace
+
 // The four vectors of a group are written out so that every running sum stays
 // in a register.
 void DistancesSse(const float* const* rows, std::int32_t rowCount, std::int32_t dimension,
                   const float* block, std::int32_t stride, DistanceBlock& out) {
     // Rows past rowCount repeat row 0; their results are never read.
     const float* const x0 = rows[0];
+    // A lone vector skips the unrolled body; only out[0] is written.
+    if (rowCount == 1) {
+        SingleRowSse(x0, dimension, block, stride, out[0]);
+        return;
+    }
     // Missing rows alias row 0, so rows past rowCount are never dereferenced while the unrolled
     // body still runs all four vectors.
     const float* const x1 = rowCount > 1 ? rows[1] : x0;
